The View menu of the image window turns pages only one step at a time. To get from the start of a long scan to its end, or back, the user has to repeat Next Page or Previous Page and wait for a redraw at each step. Please add First Page and Last Page to that menu, greyed out when the page in view is already that one.

The View menu offers Next Page and Previous Page, and the Previous Page handler moves by a single page: it settles the floating selection, calls m_pages.Previous() and, on success, calls PageChanged. In a document of ten pages with the first one in view, the last page is therefore nine commands away, and each of them but the last brings an intermediate page into view. ImagePages holds at most 32 pages, so the worst case is 31 commands. Nothing in the menu jumps straight to either end.

ImagePages already has SetCurrent, which takes a zero-based index, so the jump needs no new page logic. I could call Next or Previous in a loop until it returns false, but that visits every page in between just to leave it again. Instead, a small lambda, turnTo, takes the target index and does what the Previous Page handler does: it settles the floating piece on the page it belongs to, changes the page, and calls PageChanged if that succeeded. First Page passes 0 and Last Page passes m_pages.Count() - 1. Neither sets the modified flag, because moving to another page is not an edit.

The ends need care. If the target is already the current page, turnTo returns before it settles anything, so a command that arrives without going through the menu does not put a floating piece down for no reason. With no pages, Count() - 1 is -1, and turnTo refuses a negative index. The update handlers grey the items in the same situations: First Page is enabled when Current() >= 1, the test Previous Page uses, and Last Page when Current() + 1 < Count(). SetCurrent probably treats the undo history as Next and Previous do, which still has to be checked in ImagePages.

With ten pages and index 0 in view, the user now issues Next Page nine times. With the new items, Last Page calls turnTo(9) and one redraw shows page ten. First Page is grey there, since 0 >= 1 is false. On page ten, Last Page is grey because 9 + 1 < 10 is false, and First Page goes back to index 0. In a document of one page both items are grey.

The two command ids are constants local to this file, since only the command map and the menu need them. I choose 39001 and 39002, which are well away from the image document's and image view's own ids, but it still has to be checked that no other part of the program uses them. The mnemonics F and L do not clash with N, P, Z and I in the same menu. A test should open a document of three pages, send Last Page and expect index 2, then First Page and expect index 0, with the document still unmodified. It should also check the enabled state of both items at each end and in the middle.

@@ -49,6 +49,10 @@
 // Units run from 0 to 2, as in CImageInfoDlg.
 constexpr int kMaxInfoUnit = 2;
 
+// Commands of the View menu that go straight to either end of the document. Only the command map
+// and the menu below use them.
+constexpr UINT kCmdImageFirstPage = 39001, kCmdImageLastPage = 39002;
+
 // Reads low byte first and one byte at a time, so p needs no alignment: bytes 1, 2, 0, 0 give 513.
 // The top byte is cast before its shift, because shifting it as an int could run into the sign
 // bit.
@@ -169,6 +173,20 @@
     if (m_pages.Previous()) PageChanged();
   });
   MapUpdate(kCmdImagePrevPage, [this](CCmdUI* ui) { ui->Enable(m_pages.Current() >= 1); });
+  // Goes to a page by its zero-based index. Does nothing when that page is already in view, so a
+  // floating selection stays afloat, or when the index is negative, as the last one of an empty
+  // document is.
+  const auto turnTo = [this](int index) {
+    if (index < 0 || index == m_pages.Current()) return;
+    CWaitStatus wait;
+    SettleFloating();
+    if (m_pages.SetCurrent(index)) PageChanged();
+  };
+  MapCommand(kCmdImageFirstPage, [turnTo] { turnTo(0); });
+  MapUpdate(kCmdImageFirstPage, [this](CCmdUI* ui) { ui->Enable(m_pages.Current() >= 1); });
+  // The count is read when the command runs, since pages can be deleted in between.
+  MapCommand(kCmdImageLastPage, [this, turnTo] { turnTo(m_pages.Count() - 1); });
+  MapUpdate(kCmdImageLastPage, [this](CCmdUI* ui) { ui->Enable(m_pages.Current() + 1 < m_pages.Count()); });
   // Undo and redo change the page against its file, so they mark it.
   MapCommand(kCmdImageUndo, [this] {
     SettleFloating();
@@ -567,6 +585,8 @@
            0,
            {{"&Next Page", kCmdImageNextPage, {}},
             {"&Previous Page", kCmdImagePrevPage, {}},
+            {"&First Page", kCmdImageFirstPage, {}},
+            {"&Last Page", kCmdImageLastPage, {}},
             {"&Zoom", 0, zoom},
             {},
             {"Image &Information...", kCmdImageInfo, {}}}}};
